Trimming a cache folder lists the files once and then trusts that list while it deletes. If a file disappears in the meantime, its bytes still count, so a newer file is deleted without need, and the owner is never told that the path is gone. If a file is rewritten in the meantime, the fresh copy is deleted as if it were the old one. Trimming should count a vanished file as freed and report it to the owner, and it should keep a file found to have changed since the listing, counting its current size.

evictIfNeeded takes one snapshot of the folder: path, size and modification time per file, plus the sum in total. After sorting, the loop walks from the oldest entry and calls QFile::remove until total is at or below target. Nothing in the loop looks at the disk again, so each decision is only as good as the snapshot. The folder can change under it, because the forget callback runs between deletions and may touch files, and a second instance of the application could probably use the same folder.

The first fault is in how a failed deletion is read. QFile::remove returns false for a file that is locked, but also for one that no longer exists. The present comment covers only the first case: a file that stays on disk still counts in total. For a file that is already gone, the same continue keeps its bytes in total and skips forget. The loop then believes that the folder is fuller than it is, and the owner keeps remembering a path that leads nowhere.

Take cap 100, target 80 and files A, B and C of 30, 40 and 50 bytes, oldest first. The sum is 120, so A goes and total becomes 90. Suppose B is deleted by someone else while forget runs for A. Today the removal of B fails, total stays 90, and C is deleted as well, which leaves the folder empty although C alone was well below target. With the new lines B is found missing, forget runs for B, total drops to 50, and the loop stops with C in place.

The second fault is a file that is replaced after the listing. Suppose that B is instead rewritten with 45 bytes while forget runs for A. Today the loop still holds the old modification time, deletes the fresh B and stops at 50, so the oldest remaining file, C, survives and the newest one is lost. With the new lines B no longer matches its entry, so it stays and total becomes 90 + 45 - 40 = 95. C is then the next candidate; it is unchanged, so it goes, and total ends at 45, which is exactly the size of B.

I fix both by reading each file again just before its deletion. A small helper, readEntry, returns the path, size and modification time, or nothing when there is no plain file. If it returns nothing, the entry is treated as freed. If size or time differ, the entry is skipped and total is corrected by the difference. Otherwise the deletion goes ahead as it does now.

I want the listing to use the same helper rather than the QFileInfo objects from entryInfoList. A directory listing may carry attributes that some platforms fill from the directory itself, and comparing those with a fresh query could show a difference where nothing changed. Such a file would then be skipped on every trimming. Reading both sides in one way avoids that, at the cost of a separate query per file in the listing. So the listing only needs names, and I switch it to entryList with the same filters. The path is still joined as folder, slash and name, because callers compare it as a plain string.

Listing the whole folder again after each deletion would also work, but it makes the work grow with the square of the number of files when many have to go. A mutex around storing and trimming would not help against another process, and it would be awkward with a callback that runs inside the loop. One more query per candidate is cheap beside the deletion itself.

A file can still disappear between the second read and the QFile::remove call. For that reason a failed removal is followed by QFileInfo::exists, and only a file that is still there is skipped. A locked file therefore keeps its present treatment: it counts in total, and newer files may go in its place. The remaining gap is a rewrite in the instant between the second read and the removal. That window is far shorter than the present one, and closing it would need a lock shared by all writers.

A changed file is not put back into the queue. It is now probably the newest in the folder, so deleting it in the same pass would rarely be right. The consequence is that total can end above target when such a file is large, and a later trimming deals with it then. The caller also notices that forget can now run for a path that this pass did not delete itself. For an owner that only drops its memory of the path this is what it needs, and the comment at the top has to say so.

A test can drive both cases without threads, because forget is called inside the loop. With the sizes above and distinct modification times, one test removes B in the callback for A and expects forget for A and B, with C still on disk. Another rewrites B with 45 bytes in that callback and expects B to survive and C to be reported. A third, with nothing interfering, should pin that A and B go and C stays, as today.

@@ -2,7 +2,8 @@
  * Keeps the files of a cache folder: builds their paths, writes them and deletes the oldest when
  * they take too much room. A file is written under a partial name and renamed only when complete,
  * so its final name never shows half a body. Trimming can be queued on the application's event
- * loop; it reports each deleted path so that the owner can drop what it remembers.
+ * loop; it reports each path that it deletes or finds already gone, so that the owner can drop what
+ * it remembers. A file seen to have changed since it was listed is left for a later trimming.
  */
 #include "core/cache_folder.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
@@ -28,6 +30,24 @@
 std::filesystem::path nativePath(const QString &path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// What trimming knows of one file at the moment it was read.
+struct Entry
+{
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// Reads the file afresh; none when no plain file is there. The listing and the check before a
+// deletion both use it, so that their values can be compared.
+std::optional<Entry> readEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    return Entry{path, info.size(), info.lastModified()};
 }
 
 }  // namespace
@@ -79,25 +99,22 @@
 void CacheFolder::evictIfNeeded(const QString &folder, qint64 cap, qint64 target,
                                 const std::function<void(const QString &path)> &forget)
 {
-    struct Entry
-    {
-        QString path;
-        qint64 size = 0;
-        QDateTime modified;
-    };
     const QDir dir(folder);
     if (!dir.exists())
         return;
-    const QFileInfoList infos = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     std::vector<Entry> entries;
     qint64 total = 0;
-    for (const QFileInfo &info : infos) {
-        if (info.fileName().endsWith(kPartialSuffix))
+    for (const QString &name : names) {
+        if (name.endsWith(kPartialSuffix))
             continue;
         // The path is joined just as fileFor does it, so a caller can match it by plain string
         // comparison.
-        entries.push_back({folder + QLatin1Char('/') + info.fileName(), info.size(), info.lastModified()});
-        total += info.size();
+        const std::optional<Entry> entry = readEntry(folder + QLatin1Char('/') + name);
+        if (!entry)
+            continue;
+        entries.push_back(*entry);
+        total += entry->size;
     }
     if (total <= cap)
         return;
@@ -106,8 +123,17 @@
     for (const Entry &entry : entries) {
         if (total <= target)
             break;
+        // The folder may have changed since it was listed, also through forget.
+        const std::optional<Entry> current = readEntry(entry.path);
+        if (current && (current->size != entry.size || current->modified != entry.modified)) {
+            // Rewritten meanwhile, so no longer among the oldest: it stays and counts with its
+            // present size.
+            total += current->size - entry.size;
+            continue;
+        }
         // A file that stays on disk still counts in total, so newer files may go in its place.
-        if (!QFile::remove(entry.path))
+        // One that is already gone has freed its room and is forgotten like a deleted one.
+        if (current && !QFile::remove(entry.path) && QFileInfo::exists(entry.path))
             continue;
         if (forget)
             forget(entry.path);
